The TNEF reader knows an attachment's name from its title attribute and from the two file name properties. An attachment can also be named by the transport name attribute (id 0x00069001), the transport name property (0x370C) and the short and long path properties (0x3708, 0x370D). These are ignored today, so an attachment named there alone appears to have no name. Report those names too, with a path giving its last component, even when the path is very long. They should not repeat a name already held for the attachment, and they count toward the existing limit of names per attachment. Names reported today stay.

The reader collects an attachment's names from two sources. One is the attribute with id `kAttachmentTitle`, whose bytes are gathered in `title_` and passed to `AddName` when the attribute ends. The other is the property block, where `FindNames` looks for text properties whose id is in `kNameIds`. That table has two entries, the byte pairs 04 37 and 07 37, which are the property ids 0x3704 and 0x3707.

TNEF has more places for a name. The attribute 0x00069001 holds the name that a transport gave the file, and property 0x370C holds the same kind of name. Properties 0x3708 and 0x370D hold the short and the long path of the file. An attachment that is only a reference to a file may well have a path and no plain file name. For such an attachment the present code adds nothing to `names_`, although the name is in the data.

A concrete case is a property head with type 1E 00, id 08 37, count 1 and length 17, followed by `C:\Work\plan.doc` and a NUL. Today the loop finds the count, accepts the type, does not find the id in `kNameIds` and continues, so no name results. Afterwards the id is recognised as a path, the value is decoded, and `plan.doc` is held.

The smallest change would be to put the three new ids into `kNameIds` and let `AddName` handle them. That would report `C:\Work\plan.doc` as a name, which is not what the attachment is called. Anybody who compares whole names would then miss it. So the table has to say what kind of text an id stands for, and a path has to be reduced to what follows its last separator. I accept both the backslash and the slash, because long paths can be written either way.

The split has to happen after decoding, not on the raw bytes. A UTF-16 path has two bytes per separator, and a byte text may contain coded words, in whose base64 a slash is an ordinary character. Once the text is UTF-8, a backslash or slash byte can only be that character. This is why I take the decoding and the cut at the first NUL out of `AddName` into a function of their own, which both kinds of name can use.

The second concern is the limit. `kMostOfOne` is 16, and `AddName` calls `questions_.Stop()` when one more name arrives. The new sources mostly repeat what is already known: the last component of the short path is normally the short file name, and that of the long path the long one. If every repetition took one of the 16 places, a property block with many names could reach the limit merely because the same names are read several times.

I therefore hold a name from the new sources only if `names_` does not contain an equal one. I do not apply this to the title and the two existing properties. Today they are added as often as they occur, and a caller may see that in the list or in when the limit is reached, so it stays as it is. A new name that differs from the others does take a place, and if there is none left it stops the questions in the same way as an existing one does. Dropping it silently would hide that there were more names.

The comparison only looks back. If a transport name comes first and the title then says the same, both are held, because the title is always added. That costs one place and does no other harm. Avoiding it would mean collecting the new names separately until the attachment ends, which needs another member in the class for little gain.

Long values need some care. `FindNames` reads at most `kLongestName`, 4096 bytes, from the start of a value. For a file name that is reasonable, but for a path the useful part is at the end, and the last component of a cut path would be some directory or half a name. So for a path the surplus is skipped at the start. With a length of 5000 bytes, reading begins 904 bytes into the value and covers the final 4096.

For UTF-16 the skipped count must be even, otherwise each character would be put together from halves of two others. A length of 5001 gives a surplus of 905, which is rounded down to 904, so that only the odd last byte is left unread, and it is no whole character. For byte texts there is no rounding. If the declared length goes beyond the end of the file, `pread` returns fewer bytes or none, and the existing treatment of its count still gives a short or empty text.

Some values give no name at all. A path that ends with a separator has an empty last component, and an empty text is ignored, just as `AddName` ignores an empty name now. A path without any separator is taken whole, because `find_last_of` returns `npos` and adding one gives position 0.

The transport name attribute fits the way the title is handled. It is gathered in `title_` under the same bound of `kLongestName` bytes, and when the attribute ends it is decoded as a byte text. I do not split it at separators, since it is a name and not a path. The same is true of property 0x370C.

The class declaration can stay as it is. `AddName` keeps its signature and becomes a short call, and the new helpers are free functions in the unnamed namespace, of which the two that hold a name receive `names_` as an argument. I leave the display name property out on purpose: it is used for people as well as for files, and a message inside the properties would probably contribute its recipients as attachment names.

Tests should read `Names()` while a file is being asked about, and `AllNames()` at the end. They should pin down a path in bytes and one in UTF-16, both separators, a path that ends with a separator, and a path longer than 4096 bytes whose file name still comes out. A title followed by an equal transport name should give one name, and a different transport name should give two. Finally, a file name property that equals the title should still be held twice, as it is today.

@@ -4,6 +4,8 @@
  * content of file and property attributes goes to scratch files. PutFiles hands these to the
  * questions with the attachment's names when a new attachment begins, when two files are held, or
  * at Finish. A mark found inside properties starts a nested reader that shares the names told.
+ * Names come from the title, from the transport's name and from properties; a path among these
+ * gives its last part.
  */
 #include "daemons/maild/antivirus/tnef.h"
 
@@ -27,6 +29,7 @@
 constexpr std::uint64_t kChecksumSize = 2;
 constexpr std::uint32_t kAttachmentBegin = 0x00069002;
 constexpr std::uint32_t kAttachmentTitle = 0x00018010;
+constexpr std::uint32_t kAttachmentTransportName = 0x00069001;
 constexpr std::uint32_t kAttachmentFile = 0x0006800F;
 constexpr std::uint32_t kAttachmentProperties = 0x00069005;
 constexpr int kMostNesting = 5;
@@ -34,9 +37,25 @@
 constexpr std::size_t kLongestName = 4096;
 constexpr std::size_t kMostOfOne = 16;  // names of an attachment
 
-// Properties that are names, as texts of bytes and of UTF-16: their ids end so. Behind these stand
+// What a property says about the attachment's name.
+enum class Naming {
+    kName,     // the file's name: held as often as it is met
+    kFurther,  // a transport's name for it: held if no equal one is
+    kPath,     // where the file was: its last part is held if no equal name is
+};
+
+struct NameId {
+    std::string_view id;
+    Naming naming;
+};
+
+// Properties that have names, as texts of bytes and of UTF-16: their ids end so. Behind these stand
 // how many values there are, one, and the value's length.
-constexpr std::string_view kNameIds[] = {"\x04\x37"sv, "\x07\x37"sv};
+constexpr NameId kNameIds[] = {
+    {"\x04\x37"sv, Naming::kName}, {"\x07\x37"sv, Naming::kName},
+    {"\x08\x37"sv, Naming::kPath}, {"\x0C\x37"sv, Naming::kFurther},
+    {"\x0D\x37"sv, Naming::kPath},
+};
 constexpr std::string_view kText = "\x1E\0"sv;
 constexpr std::string_view kWideText = "\x1F\0"sv;
 constexpr std::string_view kOneValue = "\1\0\0\0"sv;
@@ -50,6 +69,48 @@
     std::uint32_t number = 0;
     for (std::size_t i = 4; i-- > 0;) number = number << 8 | static_cast<unsigned char>(bytes[i]);
     return number;
+}
+
+// The entry of a property's id, or null if the property has no name.
+const NameId* FindNameId(std::string_view id) {
+    for (const NameId& known : kNameIds) {
+        if (known.id == id) return &known;
+    }
+    return nullptr;
+}
+
+// In UTF-8, up to the first NUL.
+std::string NameText(std::string_view bytes, bool wide) {
+    std::string text;
+    if (wide) {
+        const auto take = [&text](std::string_view more) { text += more; };
+        Utf8Stream stream("utf-16le");
+        stream.Write(std::as_bytes(std::span(bytes.data(), bytes.size())), take);
+        stream.Finish(take);
+    } else {
+        text = DecodeLoosely(bytes);
+    }
+    // With no NUL, find gives npos and the size stays.
+    text.resize(std::min(text.size(), text.find('\0')));
+    return text;
+}
+
+// What is behind the last separator, so "C:\Work\plan.doc" gives "plan.doc". Empty if the path ends
+// with one. With none, find_last_of gives npos, and one more is 0: the whole path.
+std::string LastOfPath(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// Adds a name; an empty one is none. False if the attachment has as many as are held.
+bool HoldName(std::vector<std::string>& names, std::string name) {
+    if (name.empty()) return true;
+    if (names.size() >= kMostOfOne) return false;
+    names.push_back(std::move(name));
+    return true;
+}
+
+// The same of a name that mostly repeats an earlier one, and then takes no room.
+bool HoldFurtherName(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    return HoldName(names, std::move(name));
 }
 
 }  // namespace
@@ -105,7 +166,7 @@
 }
 
 void TnefReader::TakeContent(std::string_view bytes) {
-    if (id_ == kAttachmentTitle)
+    if (id_ == kAttachmentTitle || id_ == kAttachmentTransportName)
         title_ += bytes.substr(0, kLongestName - std::min(title_.size(), kLongestName));
     if (file_ == nullptr) return;
     if (!file_->Write(bytes)) questions_.Fail();
@@ -132,6 +193,8 @@
     if (inner_ != nullptr) inner_->Finish();
     inner_.reset();
     if (id_ == kAttachmentTitle) AddName(title_, false);
+    if (id_ == kAttachmentTransportName && !HoldFurtherName(names_, NameText(title_, false)))
+        questions_.Stop();
     if (file_ == nullptr) return;
     if (id_ == kAttachmentProperties) FindNames(*file_);
     hasBytes_ = hasBytes_ || (id_ == kAttachmentFile && file_->Size() > 0);
@@ -156,20 +219,7 @@
 }
 
 void TnefReader::AddName(std::string_view bytes, bool wide) {
-    std::string name;
-    if (wide) {
-        const auto take = [&name](std::string_view text) { name += text; };
-        Utf8Stream stream("utf-16le");
-        stream.Write(std::as_bytes(std::span(bytes.data(), bytes.size())), take);
-        stream.Finish(take);
-    } else {
-        name = DecodeLoosely(bytes);
-    }
-    // Cuts the name at the first NUL. With none, find gives npos and the size stays.
-    name.resize(std::min(name.size(), name.find('\0')));
-    if (name.empty()) return;
-    if (names_.size() >= kMostOfOne) return questions_.Stop();
-    names_.push_back(std::move(name));
+    if (!HoldName(names_, NameText(bytes, wide))) questions_.Stop();
 }
 
 // Wherever something looks like one: other names do no harm.
@@ -180,21 +230,33 @@
     const auto look = [&](std::string_view text, off_t) {
         held += text;
         // Each count of one is checked as the middle of a property head whose type is text and
-        // whose id is a name. The value is then read straight from the file, at most 4096 bytes.
+        // whose id has a name. The value is then read straight from the file, at most 4096 bytes.
         for (std::size_t at = held.find(kOneValue); at != std::string::npos && questions_.Going();
              at = held.find(kOneValue, at + 1)) {
             const std::string_view head = std::string_view(held).substr(at < 4 ? 0 : at - 4);
             const bool wide = head.starts_with(kWideText);
-            if (at < 4 || head.size() < kPropertyHead || (!wide && !head.starts_with(kText)) ||
-                std::find(std::begin(kNameIds), std::end(kNameIds), head.substr(2, 2)) ==
-                    std::end(kNameIds))
+            if (at < 4 || head.size() < kPropertyHead || (!wide && !head.starts_with(kText)))
                 continue;
-            std::string value(std::min<std::size_t>(Number(head.substr(8)), kLongestName), '\0');
-            const ssize_t count = pread(file, value.data(), value.size(),
-                                        heldAt + static_cast<off_t>(at - 4 + kPropertyHead));
-            AddName(std::string_view(value).substr(
-                        0, static_cast<std::size_t>(std::max<ssize_t>(count, 0))),
-                    wide);
+            const NameId* const known = FindNameId(head.substr(2, 2));
+            if (known == nullptr) continue;
+            const std::size_t length = Number(head.substr(8));
+            std::string value(std::min(length, kLongestName), '\0');
+            // The end of a path is what counts, so of a long one the start is passed over, in
+            // whole characters of UTF-16.
+            std::size_t skipped = known->naming == Naming::kPath ? length - value.size() : 0;
+            if (wide) skipped -= skipped % 2;
+            const ssize_t count =
+                pread(file, value.data(), value.size(),
+                      heldAt + static_cast<off_t>(at - 4 + kPropertyHead + skipped));
+            const std::string_view bytes = std::string_view(value).substr(
+                0, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+            if (known->naming == Naming::kName) {
+                AddName(bytes, wide);
+                continue;
+            }
+            std::string name = NameText(bytes, wide);
+            if (known->naming == Naming::kPath) name = LastOfPath(name);
+            if (!HoldFurtherName(names_, std::move(name))) questions_.Stop();
         }
         // Keeps the last eleven bytes, so a head cut across blocks is seen whole next time, and
         // one already read is not met again. Of 100 held, 89 go.
